CloneRun repeats its bookkeeping. Five places take the station lock, make a small change and notify. The UNFINISHED line and the STARTED and result lines each build the same log record by position, and an unopened port has two separate failure returns. The total a radio counts towards is picked by a nested conditional used as an lvalue. A later change to any of these rules can easily miss a copy. State each rule once and make the counting readable. Log contents, failure reasons, totals, report order and wake-ups must stay as they are, and so must the class's interface.

The weakness here is repetition around shared state, not a wrong result. `start`, `startAllWaiting`, `stop`, `abort` and the end of `runStation` all take `mutex_` with a `lock_guard` and finish with `changed_.notify_all()`. What differs between them is one small action, such as setting `started`, setting `ended` or raising the stop signal. The reason for notifying while the lock is held is written only in `stop`, although the other four places follow the same pattern.

That reason matters. A station checks its flags under the mutex and then begins to wait. If a notification could arrive between the check and the wait, it would be lost. Taking the mutex before notifying closes that gap, because a waiter gives the mutex up only as it begins to wait. Someone who adds a sixth transition by copying `abort` would find no explanation there, so the rule and its explanation belong together in one place.

I want a small function template in the anonymous namespace that takes the mutex, the condition variable and a callable. It locks, runs the callable and notifies before the lock is released. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and I want the class's interface left alone. Lambdas written inside the member functions can still reach the private station data, so the free template needs no special access.

For `start`, `startAllWaiting` and the end of `runStation`, this is the same sequence of operations as today. In `start`, the bounds check stays in front of the `waiting` check. With four stations, `start(7)` sets no flag today and still notifies, and it does exactly that afterwards. With `start(1)` on a station whose `waiting` is false, `started` also stays as it was in both forms.

`stop` and `abort` need more thought. Today they raise the signal first and then take the mutex in order to notify. If the raise becomes the callable, it happens just after the mutex is acquired. The signal is atomic and may still be read without the lock, so no reader depends on the old position. The only cost is that the raise waits for whoever holds the mutex at that moment, which is probably a very short time, since a thread waiting on the condition variable has released it.

I considered keeping the raise outside and passing an empty callable, which would preserve the order to the letter. That would make `stop` and `abort` look like exceptions to the rule, with a lambda that does nothing. Changing the state under the same mutex that waiters check it under is the usual condition variable discipline, and both functions then read like the others. Calling `stop` twice is still harmless, because the signal is only ever raised to a level and never lowered.

The end of `runStation` keeps its order as well. `stationEnded` is told first, outside the lock, and only then is `ended` set and notified. The existing comment explains why `waitForEnd` depends on this, and it stays true, so I keep it above the call.

The log record is the second repetition. `reportUnfinished` and `logLine` both list the current time, port, unit, master name and master digest in positional order, followed by a result and a run of empty strings. Apart from `time` and `unit`, the fields of `UnitRecord` are all strings, so swapping two of them would compile without complaint. A helper that assigns the common fields by name removes both the duplicate list and that risk. It takes the result word as a parameter, because every line has one.

After that, `reportUnfinished` only has to add the reason. For a unit 3 on port "COM4", today's line carries "COM4", 3, the master name and digest, "UNFINISHED", an empty step, an empty backup file and the text from `UnfinishedReason`. The new line carries the same values, since the step and the backup file are simply left at their empty defaults.

In `logLine`, the record is at present built as a STARTED line and its result is then overwritten when `done` is given. Choosing the word up front is simpler: `ResultWord(done->result)` when there is an outcome, and `kStartedResult` otherwise. Both are `std::string_view`, so the conditional expression needs no conversion. A null `done` still gives "STARTED" with empty step, backup file and reason, and a failed outcome still gives "FAIL" with its step, file and reason filled in below.

`runUnit` has two returns for the same failure, one inside the `catch` and one after the null check. I prefer a single return that uses a `cause` string, which begins as the port's name and is replaced by the exception's text. Suppose the station's port is "COM3". If the factory throws with the text "device gone", `port` is never assigned and stays null, so the reason is filled with "device gone", as now. If the factory returns null, the reason is filled with "COM3", also as now. When the port opens, `cause` is simply unused.

The counting in `finishUnit` increments the result of a nested conditional expression, which a reader has to parse with care to see that it yields an lvalue. A helper that returns a reference to the right total, with two plain `if` statements and a final return, says the same thing directly. With totals of 2 passed, 0 unverified and 1 failed, an `Unverified` outcome gives 2, 1 and 1 both before and after. An `Interrupted` or `Stopped` outcome still counts as failed. The increment has to stay ahead of the `UnitReport`, which moves the outcome and copies the totals.

I leave the locking in `finishUnit` alone. It uses `reportMutex_`, which keeps totals, log lines and reports in one order, and it has no condition variable to notify. Folding it into the same helper would mix two locks with different purposes. The text that builds the failure outcome for an unopened port also stays as it is, since it is already stated once.

Tests should see no difference, and the ones that read `totals()` or call `start`, `stop` and `waitForEnd` keep their meaning. The behaviours worth pinning are the two reasons for an unopened port, thrown and null, and the fields of an UNFINISHED line beside those of a STARTED and a result line. A stop raised while a station waits for its start should also still end the run. The wait polls as well, so such a test checks the outcome and not the promptness of the wake-up; for that, the guarantee rests on notifying under the lock.

@@ -29,6 +29,39 @@
     return outcome;
 }
 
+// Makes `change` under `mutex` and notifies `changed` before the lock is let go: a thread that
+// has just checked the state and not yet begun to wait cannot miss the wake-up.
+template <typename Change>
+void ChangeAndNotify(std::mutex& mutex, std::condition_variable& changed, Change change) {
+    std::lock_guard lock(mutex);
+    change();
+    changed.notify_all();
+}
+
+// A log record of this moment with what every line of the run carries; the failed step, backup
+// file and reason are left empty.
+UnitRecord RecordOf(const CloneSetup& setup, const std::string& port, int unit,
+                    std::string_view result) {
+    UnitRecord record;
+    record.time = std::chrono::system_clock::now();
+    record.port = port;
+    record.unit = unit;
+    record.masterFile = setup.masterName;
+    record.masterDigest = setup.masterDigest;
+    record.result = result;
+    return record;
+}
+
+// The total a radio with this outcome counts towards: any result that is neither a pass nor
+// Unverified is a failure.
+int& TotalFor(CloneTotals& totals, const ProofOutcome& outcome) {
+    if (outcome.passed())
+        return totals.passed;
+    if (outcome.result == ProofResult::Unverified)
+        return totals.unverified;
+    return totals.failed;
+}
+
 class StandardThread : public StationThread {
 public:
     explicit StandardThread(std::function<void()> run) : thread_(std::move(run)) {}
@@ -80,40 +113,35 @@
     if (units.empty())
         return;
     observer_.unfinishedFound(units);
-    for (const auto& unit : units)
-        log_->append({std::chrono::system_clock::now(), unit.port, unit.unit, setup_.masterName,
-                      setup_.masterDigest, std::string(kUnfinishedResult), "", "",
-                      UnfinishedReason(unit)});
+    for (const auto& unit : units) {
+        UnitRecord record = RecordOf(setup_, unit.port, unit.unit, kUnfinishedResult);
+        record.reason = UnfinishedReason(unit);
+        log_->append(record);
+    }
 }
 
 void CloneRun::start(std::size_t station) {
-    std::lock_guard lock(mutex_);
     // A station that is not waiting is left alone, so a press during one radio does not start the
     // next early. An index past the end is ignored.
-    if (station < stations_.size() && stations_[station].waiting)
-        stations_[station].started = true;
-    changed_.notify_all();
+    ChangeAndNotify(mutex_, changed_, [this, station] {
+        if (station < stations_.size() && stations_[station].waiting)
+            stations_[station].started = true;
+    });
 }
 
 void CloneRun::startAllWaiting() {
-    std::lock_guard lock(mutex_);
-    for (auto& station : stations_)
-        station.started = station.started || station.waiting;
-    changed_.notify_all();
+    ChangeAndNotify(mutex_, changed_, [this] {
+        for (auto& station : stations_)
+            station.started = station.started || station.waiting;
+    });
 }
 
 void CloneRun::stop() {
-    // Notifying under the lock means a station that has just checked the signal and not yet begun
-    // to wait cannot miss the wake-up.
-    stop_.requestStop();
-    std::lock_guard lock(mutex_);
-    changed_.notify_all();
+    ChangeAndNotify(mutex_, changed_, [this] { stop_.requestStop(); });
 }
 
 void CloneRun::abort() {
-    stop_.requestAbort();
-    std::lock_guard lock(mutex_);
-    changed_.notify_all();
+    ChangeAndNotify(mutex_, changed_, [this] { stop_.requestAbort(); });
 }
 
 bool CloneRun::waitForEnd(std::chrono::milliseconds atMost) {
@@ -147,9 +175,7 @@
     observer_.stationEnded(station);
     // ended is set after stationEnded has been told, so waitForEnd turns true only after every
     // station's last report.
-    std::lock_guard lock(mutex_);
-    stations_[station].ended = true;
-    changed_.notify_all();
+    ChangeAndNotify(mutex_, changed_, [this, station] { stations_[station].ended = true; });
 }
 
 bool CloneRun::awaitStart(std::size_t station) {
@@ -173,16 +199,18 @@
 
 ProofOutcome CloneRun::runUnit(std::size_t station) {
     observer_.stepBegun(station, ProofStep::Port);
+    const std::string& portName = stations_[station].port;
     std::unique_ptr<SerialPort> port;
-    // The factory may throw or return null. Both give a Fail at the Port step, the first with the
-    // exception's text, the second with the port's name.
+    // The factory may throw or return null. Both leave `port` null and give a Fail at the Port
+    // step, the first with the exception's text, the second with the port's name.
+    std::string cause = portName;
     try {
-        port = openPort_(stations_[station].port);
+        port = openPort_(portName);
     } catch (const std::exception& error) {
-        return PortNotOpened(error.what(), setup_.language);
+        cause = error.what();
     }
     if (!port)
-        return PortNotOpened(stations_[station].port, setup_.language);
+        return PortNotOpened(cause, setup_.language);
     StoppablePort stoppable(*port, stop_);
     const ProofEvents events{[&](ProofStep step) { observer_.stepBegun(station, step); },
                              [&](ProofStep step, int framesBegun, int frameTotal) {
@@ -199,19 +227,11 @@
                                            const ProofOutcome* done) {
     if (!log_)
         return std::nullopt;
-    // A record starts as a STARTED line. With `done`, the result, failed step, backup file and
-    // reason are filled in, with an empty step word when no step failed.
-    UnitRecord record{std::chrono::system_clock::now(),
-                      port,
-                      unit,
-                      setup_.masterName,
-                      setup_.masterDigest,
-                      std::string(kStartedResult),
-                      {},
-                      {},
-                      {}};
+    // A STARTED line has no more than the common fields. With `done`, the failed step, backup file
+    // and reason are filled in too, with an empty step word when no step failed.
+    UnitRecord record =
+        RecordOf(setup_, port, unit, done ? ResultWord(done->result) : kStartedResult);
     if (done) {
-        record.result = ResultWord(done->result);
         record.failedStep = done->failedStep ? StepWord(*done->failedStep) : "";
         record.backupFile = done->backupFile.string();
         record.reason = done->reason;
@@ -222,11 +242,8 @@
 void CloneRun::finishUnit(std::size_t station, int unit, ProofOutcome outcome,
                           std::optional<FileError> startError) {
     std::lock_guard lock(reportMutex_);
-    // A passing outcome counts as passed, an Unverified one as unverified, and any other result as
-    // failed.
-    ++(outcome.passed()                            ? totals_.passed
-       : outcome.result == ProofResult::Unverified ? totals_.unverified
-                                                   : totals_.failed);
+    // Counted before the report is made, so that its totals include this radio.
+    ++TotalFor(totals_, outcome);
     UnitReport report{
         station,        stations_[station].port, unit,           std::move(outcome),
         totals_.passed, totals_.unverified,      totals_.failed, std::move(startError)};
